The main window tests for the jobs pages repeat the same lookups of the place selector, the job name editor and the menu actions, and they copy out the loop that collects the selector's choices. The test of a typed job edit also branches on made-up words for the way the user leaves the page. This hides what each test checks. Have these steps written once and let that test's data say directly what the user does. Also check, after navigating back to the list, that the selector offers exactly Home and Market. Existing checks and data row names must stay.

The tests reach the same few widgets again and again, and each time they spell out the whole lookup. The place selector is found with findChild on the list page under the object name TaskPlaceCombo in three tests. The job name editor is found under TaskNameEdit in two tests, once through h.jobTreePage() and once through a local page pointer. The menu actions muSave and muExit are found on the form and triggered in the same long expression three times. None of this is wrong, but the expressions are longer than the checks they serve.

The test that adds and deletes a place is the clearest case. It declares a QStringList called shown, fills it with a loop over combo->count() and combo->itemText(i), compares it, then clears it and runs the same loop again after the deletion. If someone forgets the clear in a later copy, the list holds the old choices followed by the new ones, and the failure looks like a fault in the selector when it is a fault in the test.

The typed edit test has a different awkwardness. Its data column way holds the words page, save and exit, which mean nothing outside the test, and the body translates them back through two separate comparisons with QLatin1String. A reader has to combine both comparisons to see that page means "show the list, then save". The second comparison also has an else branch, so a misspelt word silently becomes a plain save, and the row passes without testing what its name promises.

The Harness struct already holds rows() and refresh(), which do exactly this kind of work for the list and for the Refresh button. I therefore put the missing steps beside them: placeCombo(), placeChoices(), taskNameEdit() and chooseMenuEntry(). They belong in this local struct and not in the shared MainFormHarness, because they name widgets of the jobs pages, and the shared harness serves other tests that probably have no use for them. The menu step is the one that could move there later, but nothing here needs that.

placeCombo() goes through jobListPage(), just as the repeated lookups do. The harness builds a page when it is asked for, and building one that exists already does nothing, so calling the helper several times in a test is harmless. The same holds for taskNameEdit() and jobTreePage(). In the typed edit test the lookup currently starts from page, which is itself the result of h.jobTreePage(), so the helper arrives at the same line edit.

MainFormHarness also offers placeSelector(), which returns the PlaceSelector found in the form. I do not use it for the choices, because the tests read the combo box a user sees, and they find it by its object name. Going through another class would change what the tests rest on. Keeping the object name in a single helper gives the same check and leaves only one string to follow if the widget is ever renamed.

placeChoices() returns a new list on every call, so there is nothing to clear between two readings. In the place test, after Garage is stored and Tasks is clicked, the present loop yields Home, Market, Garage, and so does the helper. After deleteSelected(1, std::nullopt) and another click on Tasks, the present code clears shown and reads Home, Garage, and the second call of the helper returns the same two names. Both expected lists stay exactly as they are.

In that test I keep one local combo pointer, taken before the places change, for the three checks of currentText(). The present code holds the pointer across both refills, and I see no reason to look the widget up afresh between them. The choices themselves come from the helper, called after each click, so the order of action and reading is preserved. That order matters, because the comment there says the selector is refilled only when the Jobs page is shown.

For the typed edit I replace the single word with the two facts the body needs: listFirst, a bool, and menuEntry, the object name of the action to trigger. The row "the job list, then Save" now carries page and becomes true with muSave. "Save with the page shown" carries save and becomes false with muSave. "Exit with the page shown" carries exit and becomes false with muExit. The row names do not change, so selecting one of them on the command line still works.

Tracing two rows shows that the behaviour is equal. With page, the present body clicks Tasks, checks that the rows contain "Apples and pears", fails the comparison with exit and triggers muSave. With true and muSave, the new body clicks Tasks, makes the same check and triggers muSave. With exit, the present body skips the list and triggers muExit, and false with muExit does the same. A mistyped action name no longer falls back to a save: the action is not found, and the test crashes on a null pointer instead of passing quietly.

I considered a QVERIFY inside the helpers to turn a missing widget into a neat failure. QVERIFY only returns from the function it stands in, so the test would carry on after the helper, and in a helper that returns a pointer it does not even compile. The present lookups dereference what findChild gives without a check, so the helpers are no weaker. The test of the pages keeps its explicit QVERIFY on the selector, now written as QVERIFY(h.placeCombo()). For the same reason I leave the QVERIFY2 on the recorded errors after the menu action where it is.

With the choices readable in one call, one gap is cheap to close. After the trip to the tree page and back, the navigation test checks of the selector only that its current text is Market. A refill that appended the names a second time would still pass, because Market would still be selected. I add a comparison of the whole list with Home and Market. That expectation follows from the place test, where storing Garage gives Home, Market, Garage, so before it there are just the first two, in that order.

This added comparison is the only new demand on the program, and it should hold as the program stands. Everything else asks the same question as before: the place texts, the unchanged rows, the saved setting that must no longer be Market, and the edited name and Taxes in the written jobs file. Typing Bake into the name editor and pressing Add also stays the same sequence, only with a shorter way to the editor.

No include has to change, since QComboBox, QLineEdit and QAction are still used by name, now mostly in Harness. The data function and the test body have to change together, because QFETCH looks columns up by name at run time, and a leftover way would fail only when the test runs. When checking the result I want all three data rows to run under their old names, and the comparison of the choices to fail if a place is missing, repeated or out of order.

@@ -37,6 +37,26 @@
             result << model->index(row, 0).data().toString();
         return result;
     }
+    // The current-place selector, found on the list page by its object name. Asking for it builds
+    // the page first if need be.
+    QComboBox* placeCombo() {
+        return jobListPage()->findChild<QComboBox*>(QStringLiteral("TaskPlaceCombo"));
+    }
+    // Reads the places the selector offers, first to last, so all the choices can be compared in
+    // one step as with rows().
+    QStringList placeChoices() {
+        const QComboBox* combo = placeCombo();
+        QStringList result;
+        for (int i = 0; i < combo->count(); ++i)
+            result << combo->itemText(i);
+        return result;
+    }
+    // The name editor on the tree page, where a test types as the user would.
+    QLineEdit* taskNameEdit() {
+        return jobTreePage()->findChild<QLineEdit*>(QStringLiteral("TaskNameEdit"));
+    }
+    // Stands for the user choosing a menu entry, given by the object name of its action.
+    void chooseMenuEntry(const QString& action) { form->findChild<QAction*>(action)->trigger(); }
     // Stands for the user pressing Refresh: it clicks the button by its object name, which is how
     // the list page commits ticked jobs.
     void refresh() {
@@ -93,7 +113,7 @@
         QCOMPARE(h.form->page(QStringLiteral("EditTasksGroupBox")), tree);
         QCOMPARE(h.form->page(QStringLiteral("ListTasksGroupBox")), list);
         // The current place moved onto the list page with it.
-        QVERIFY(h.jobListPage()->findChild<QComboBox*>(QStringLiteral("TaskPlaceCombo")));
+        QVERIFY(h.placeCombo());
     }
 
     // One Refresh must log a ticked job exactly once, and a later save must neither bring the job
@@ -122,9 +142,7 @@
         QCOMPARE(h.rows(), (QStringList{QStringLiteral("Dig"), QStringLiteral("Apples")}));
 
         // A job added on the tree page reaches the file with the next save.
-        QTest::keyClicks(
-            h.jobTreePage()->findChild<QLineEdit*>(QStringLiteral("TaskNameEdit")),
-            QStringLiteral("Bake"));
+        QTest::keyClicks(h.taskNameEdit(), QStringLiteral("Bake"));
         h.jobTreePage()->tasksAddBtnClick();
         h.form->muSaveClick();
         QVERIFY2(h.messages.errors.isEmpty(), qPrintable(h.messages.errors.join(QLatin1Char('|'))));
@@ -153,9 +171,9 @@
             ->click();
         QCOMPARE(h.form->visiblePage(), QStringLiteral("ListTasksGroupBox"));
         h.navBar()->itemClicked(QStringLiteral("Tasks"));
-        auto* combo =
-            h.jobListPage()->findChild<QComboBox*>(QStringLiteral("TaskPlaceCombo"));
-        QCOMPARE(combo->currentText(), QStringLiteral("Market"));
+        // Filling the selector again must neither lose a place nor offer one twice.
+        QCOMPARE(h.placeChoices(), (QStringList{"Home", "Market"}));
+        QCOMPARE(h.placeCombo()->currentText(), QStringLiteral("Market"));
         QCOMPARE(h.rows(), before);
     }
 
@@ -164,8 +182,7 @@
     void thePlaceChoicesFollowTheSettingPlacesPage() {
         Harness h;
         h.form->formCreate();
-        auto* combo =
-            h.jobListPage()->findChild<QComboBox*>(QStringLiteral("TaskPlaceCombo"));
+        const QComboBox* combo = h.placeCombo();
         QCOMPARE(combo->currentText(), QStringLiteral("Market"));
         // The places editor is reached through the workspace, as the Setting Places page would
         // reach it, without opening that page.
@@ -174,11 +191,8 @@
         editor.storeEditedPlace();
         // Only showing the Jobs page refills the selector, so the combo is read after this click.
         h.navBar()->itemClicked(QStringLiteral("Tasks"));
-        QStringList shown;
-        for (int i = 0; i < combo->count(); ++i)
-            shown << combo->itemText(i);
         // Existing places keep their order and the new one is appended.
-        QCOMPARE(shown, (QStringList{"Home", "Market", "Garage"}));
+        QCOMPARE(h.placeChoices(), (QStringList{"Home", "Market", "Garage"}));
         QCOMPARE(combo->currentText(), QStringLiteral("Market"));
 
         editor.setDeleteTarget(PlacesEditor::DeleteTarget::PlacesList);
@@ -186,14 +200,11 @@
         // chosen.
         editor.deleteSelected(1, std::nullopt); // Market, the current place
         h.navBar()->itemClicked(QStringLiteral("Tasks"));
-        shown.clear();
-        for (int i = 0; i < combo->count(); ++i)
-            shown << combo->itemText(i);
-        QCOMPARE(shown, (QStringList{"Home", "Garage"}));
+        QCOMPARE(h.placeChoices(), (QStringList{"Home", "Garage"}));
         QVERIFY(combo->currentText() != QStringLiteral("Market"));
         // Saving through the menu action stores whatever place the combo now holds, so the
         // settings must no longer name Market.
-        h.form->findChild<QAction*>(QStringLiteral("muSave"))->trigger();
+        h.chooseMenuEntry(QStringLiteral("muSave"));
         QVERIFY(
             testing::FreshHome::settings().value(QStringLiteral("General/curPlace")).toString() !=
             QStringLiteral("Market"));
@@ -202,15 +213,17 @@
     // An edit typed into the editors of a job shown on the Job Tree page reaches the file
     // whichever way the user goes on, and the job list shows it.
     void aTypedEditOfAJobReachesTheFile_data() {
-        // Each row names a way of leaving the edited job: go to the list first and then save, save
-        // straight away, or exit.
-        QTest::addColumn<QString>("way");
-        QTest::newRow("the job list, then Save") << QStringLiteral("page");
-        QTest::newRow("Save with the page shown") << QStringLiteral("save");
-        QTest::newRow("Exit with the page shown") << QStringLiteral("exit");
+        // Each row is a way of leaving the edited job: whether the user goes to the job list
+        // first, and the menu entry chosen after that, which writes the file.
+        QTest::addColumn<bool>("listFirst");
+        QTest::addColumn<QString>("menuEntry");
+        QTest::newRow("the job list, then Save") << true << QStringLiteral("muSave");
+        QTest::newRow("Save with the page shown") << false << QStringLiteral("muSave");
+        QTest::newRow("Exit with the page shown") << false << QStringLiteral("muExit");
     }
     void aTypedEditOfAJobReachesTheFile() {
-        QFETCH(QString, way);
+        QFETCH(bool, listFirst);
+        QFETCH(QString, menuEntry);
         Harness h;
         h.form->formCreate();
         // The form must be shown so the tree view has real geometry for the mouse click below.
@@ -226,7 +239,7 @@
         // selection changes as it would for a user and the page fills its editors.
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
                           tree->visualRect(apples).topLeft() + QPoint(24, 4));
-        auto* name = page->findChild<QLineEdit*>(QStringLiteral("TaskNameEdit"));
+        QLineEdit* name = h.taskNameEdit();
         QCOMPARE(name->text(), QStringLiteral("Apples"));
         // The line edit's cursor sits at the end of the text, so the typed words are appended,
         // giving "Apples and pears".
@@ -234,15 +247,12 @@
         // Clears the messages so that only errors raised by the chosen way fail the test.
         h.messages.clear();
 
-        if (way == QLatin1String("page")) {
+        if (listFirst) {
             h.navBar()->itemClicked(QStringLiteral("Tasks"));
             // Showing the list must already carry the typed name, before any save.
             QVERIFY(h.rows().contains(QStringLiteral("Apples and pears")));
         }
-        if (way == QLatin1String("exit"))
-            h.form->findChild<QAction*>(QStringLiteral("muExit"))->trigger();
-        else
-            h.form->findChild<QAction*>(QStringLiteral("muSave"))->trigger();
+        h.chooseMenuEntry(menuEntry);
         QVERIFY2(h.messages.errors.isEmpty(), qPrintable(h.messages.errors.join(QLatin1Char('|'))));
         const QByteArray written = testing::readFile(QStringLiteral("dat/JOBS.xml"));
         QVERIFY2(written.contains("name=\"Apples and pears\""), written.constData());
